While the hardware configuration dialog waits for the card to answer, most of its controls still work. Sending or reading the parameters disables only the pressed button, and the two link tests disable nothing. A second command can therefore start inside the first and reset the replies it is waiting for.

While any of these four commands is talking to the card, the dialog should take no input, refuse to close and show a busy cursor. Afterwards, even if the command fails, the dialog should be usable again, with the keyboard focus back where it was, before any result is shown.

The dialog has four commands that talk to the card: BitBtn2Click sends the parameters, BitBtn5Click reads them back, and Button4Click and Button2Click run the two tests. Each one calls prepareLink and then a HardwareLink function that returns a CommandOutcome. From the dialog's side that call looks synchronous, and the handlers are written as if nothing else could happen until it returns.

That assumption does not hold. ControllerLink waits for an answer on an event loop, so clicks and key presses are still delivered to the dialog during the wait. The handlers protect themselves only partly: BitBtn2Click disables BitBtn2, BitBtn5Click disables BitBtn5, and the two tests disable nothing at all.

A concrete case shows the effect. The operator sends the parameters, so prepareLink runs with ReplyToCardAddress and the link starts waiting. BitBtn2 is grey, but Button2 is not, so a click on it enters Button2Click inside that wait. This calls prepareLink again, now with ReplyToTestAddress, which resets the workspace's replies and has the next answers judged against the test address. The outer send is still waiting for an acknowledgement from the card address, and its reply state has been replaced underneath it.

The tests are worse off, because a second click on the same button can nest the same test inside itself. The read has a different problem as well: a value typed during the wait is overwritten when showParameters runs, and the save that follows then stores the card's value instead of the typed one. None of these cases needs unusual timing, only an impatient operator and a card that is slow to answer.

The present lines have a second weakness. BitBtn2 and BitBtn5 are enabled again by explicit statements after the link call and on each early return. If the HardwareLink call throws, those statements are skipped and the button stays disabled for the life of the dialog. The link layer can throw Error on a port failure, and although HardwareLink probably turns most of these into an outcome, the dialog should not depend on that for its own state.

I therefore want one object whose lifetime is the transaction. LinkHold disables the dialog in its constructor and restores it in its destructor, so normal returns and exceptions leave it in the same state. A small template, runHeld, creates the hold, calls the command and returns its CommandOutcome. Each handler then keeps a const outcome, and no handler carries enable and disable statements of its own.

Following the existing style would mean adding more setEnabled calls for the other buttons in every handler. That list would have to cover every control that starts a command, changes the port or edits a parameter, and it would go stale as soon as a control is added. Disabling the dialog itself covers all its child controls. Qt also keeps an explicitly disabled child apart from one that is disabled only through its parent, so a control that was off for its own reasons is still off after the hold ends.

Disabling the dialog also handles the Escape key, because a disabled QWidget ignores key presses. The window frame's close button is different: it arrives as a close event, which Qt delivers to disabled widgets too. Closing the dialog in the middle of the wait would probably make the main window usable again while the link is still busy, which is the same nesting problem one level up. LinkHold is therefore also an event filter on the dialog; it ignores QEvent::Close and passes everything else on.

I considered remembering a refused close and carrying it out afterwards. That would close the dialog around the time its result is being shown, and each handler would need code to get the order right. Refusing the close is simpler and matches how every other input is treated during the wait. The operator can close the dialog once the command has ended.

A dialog that is suddenly grey needs some explanation, so the hold also sets Qt::BusyCursor as the override cursor and removes it in the destructor. I prefer this to a new caption or label, because it adds no text that would need translating. The override cursor is a stack in Qt, so one set and one restore per hold stay balanced.

Focus needs care. When a widget that has focus becomes disabled, Qt takes the focus away, and enabling it again does not bring it back. LinkHold therefore records dialog->focusWidget() before disabling and calls setFocus on it after enabling. An operator who triggers a test from the keyboard can then repeat it straight away. The hold also records whether the dialog was enabled at the start, so a hold taken inside another one would leave the dialog disabled for the outer one.

The extent of the hold matters as much as its contents. It should end before any message box opens, so that the box appears over a normal dialog with a normal cursor. runHeld gives this directly, since the hold is destroyed when it returns. In BitBtn2Click, prepareLink still comes first and the save of unsaved changes still comes second, because the save may depend on the port that was just picked. Only SendDispScreenSet runs under the hold, so the save's own messages are not shown with a busy cursor.

The results of the commands stay as they are. With m_modified at 200 and a failing save, BitBtn2Click today returns without sending and enables BitBtn2 on the way out; afterwards it returns without sending and has nothing to undo. In BitBtn5Click, a missing answer still shows noAnswerMessage() and returns without saving. A message equal to sendFailedMessage() still leads on to BitBtn4Click, as does a successful read.

A test should look at the dialog from inside the wait, for example from a single-shot timer that fires while a silent transport keeps the command open. There isEnabled() should be false, close() should return false, and an override cursor should be set. After the command returns, the dialog should be enabled, the override cursor gone and the earlier focus widget focused again. Running this for all four commands pins down the two tests, which have no protection today. A message box hook that checks isEnabled() would confirm that the hold ends before the result is shown.

@@ -5,7 +5,9 @@
  * first, that fill runs them too, and m_modified is reset at its end. Parameter controls set
  * m_modified, which BitBtn2Click uses to decide whether to save before sending. Each link command
  * starts with prepareLink, which picks the port from the main window's list and resets the
- * workspace's replies; save and link actions refresh the status panels.
+ * workspace's replies. Its exchange with the card then goes through runHeld, which keeps the
+ * dialog from taking input or closing until the exchange is over, because the link waits for the
+ * answer on an event loop. Save and link actions refresh the status panels.
  */
 #include "ui/link/tfset1.h"
 
@@ -24,6 +26,8 @@
 #include "ui_tfset1.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include <optional>
@@ -57,6 +61,59 @@
 {
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// Holds the dialog while one link command talks to the card. The link waits for the answer on an
+// event loop, so the controls would otherwise go on working in the middle of the command: a second
+// command would reset the replies the first one waits for, and a changed setting would take effect
+// under it. The destructor gives the dialog back however the command ends, by an Error too.
+class LinkHold : public QObject
+{
+public:
+    explicit LinkHold(QWidget *dialog)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()), m_wasEnabled(dialog->isEnabled())
+    {
+        m_dialog->installEventFilter(this);
+        // The whole dialog rather than a list of controls. Qt keeps a control that was disabled by
+        // itself apart from one disabled through its parent, so each comes back as it was.
+        m_dialog->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~LinkHold() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // Inside another hold the dialog was disabled already and stays so for the outer one.
+        m_dialog->setEnabled(m_wasEnabled);
+        m_dialog->removeEventFilter(this);
+        // Disabling took the focus away; enabling alone does not bring it back.
+        if (m_wasEnabled && m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled widget drops mouse and key events, Escape among them, but the close button of
+        // the window frame still reaches it.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QWidget *m_focus; // null when nothing in the dialog had the focus
+    bool m_wasEnabled;
+};
+
+// Runs one exchange with the card under a LinkHold and gives its outcome. The hold is over when
+// this returns, so the caller's message boxes open over a dialog that is usable again.
+template <typename Command> CommandOutcome runHeld(QWidget *dialog, Command command)
+{
+    const LinkHold hold(dialog);
+    return command();
 }
 
 QStringList addressItems()
@@ -248,17 +305,15 @@
 void TF_SET1::BitBtn2Click()
 {
     prepareLink(ReplyToCardAddress);
-    m_ui->BitBtn2->setEnabled(false);
     // Unsaved parameter changes are stored first; m_modified is 200 after any edit, so any
-    // positive value means there is something to save.
-    if (m_modified > 0 && !BitBtn4Click()) {
-        // What could not be stored is not sent either.
-        m_ui->BitBtn2->setEnabled(true);
+    // positive value means there is something to save. What could not be stored is not sent either.
+    // The save shows its own messages, so it runs before the dialog is held.
+    if (m_modified > 0 && !BitBtn4Click())
         return;
-    }
     m_modified = 0;
-    const CommandOutcome outcome = HardwareLink::SendDispScreenSet(m_context.port->link(), *m_context.workspace);
-    m_ui->BitBtn2->setEnabled(true);
+    const CommandOutcome outcome = runHeld(this, [this] {
+        return HardwareLink::SendDispScreenSet(m_context.port->link(), *m_context.workspace);
+    });
     m_context.report(this, outcome, tr("发送到控制卡"));
 }
 
@@ -269,11 +324,13 @@
     if (isClassA(ws.display().CardModel))
         return;
     prepareLink(ReplyToCardAddress);
-    m_ui->BitBtn5->setEnabled(false);
     // An empty values means no parameters came back. The outcome's message then tells a port
     // failure, matched against sendFailedMessage, from a card that did not answer.
     std::optional<ParameterValues> values;
-    const CommandOutcome outcome = HardwareLink::readParameters(m_context.port->link(), ws, values);
+    // Held, so that nothing typed during the wait is lost to the values read.
+    const CommandOutcome outcome = runHeld(this, [this, &ws, &values] {
+        return HardwareLink::readParameters(m_context.port->link(), ws, values);
+    });
     if (values) {
         showParameters(*values);
         m_context.done(tr("读控制卡内设置"));
@@ -282,12 +339,9 @@
         m_context.prompts().information(this, portError ? outcome.Message : noAnswerMessage(), outcome.Detail);
         // Without an answer nothing is stored. After a read, and after a port failure,
         // BitBtn4Click saves the controls as they are now shown.
-        if (!portError) {
-            m_ui->BitBtn5->setEnabled(true);
+        if (!portError)
             return;
-        }
-    }
-    m_ui->BitBtn5->setEnabled(true);
+    }
     BitBtn4Click();
 }
 
@@ -311,7 +365,9 @@
 {
     // Unlike the parameter commands, both tests ask for replies at the test address.
     prepareLink(ReplyToTestAddress);
-    const CommandOutcome outcome = HardwareLink::SendTest(m_context.port->link(), *m_context.workspace);
+    const CommandOutcome outcome = runHeld(this, [this] {
+        return HardwareLink::SendTest(m_context.port->link(), *m_context.workspace);
+    });
     if (!outcome.Message.isEmpty())
         m_context.prompts().information(this, outcome.Message, outcome.Detail);
 }
@@ -319,7 +375,9 @@
 void TF_SET1::Button2Click()
 {
     prepareLink(ReplyToTestAddress);
-    const CommandOutcome outcome = HardwareLink::communicationTest(m_context.port->link(), *m_context.workspace);
+    const CommandOutcome outcome = runHeld(this, [this] {
+        return HardwareLink::communicationTest(m_context.port->link(), *m_context.workspace);
+    });
     // There are three results: an answer shows in a notice, a failure message shows in an
     // information prompt, and with neither the button gets its own caption back.
     if (outcome.Answered)
